The panel look tests judge each picture by a handful of single pixels. A stray line, a hole in a frame, a caption image that has lost a few columns or an owner's drawing that spills over its client area can fall between the probes and go unnoticed. The tests should compare whole areas wherever the expected colour is known, for the see-through, borderless, skinned, background picture and caption looks, and say where a picture first differs. They should also show that a skinned panel gets its framed look back after see-through mode or a missing border is undone.

These tests render a panel and then read individual pixels. The see-through panel test reads two frame pixels and two pixels of the parent's gradient, and the borderless variant reads one. The group box test reads one pixel on each side line. Each probe is correct, but together they say very little about a picture of several thousand pixels.

The weakness is easy to make concrete with the see-through panel, which is 100 x 60. Suppose it painted a stray shadow line along row 20. The present lines read (0, 30), (50, 59), (50, 5) and (50, 40), none of which lies on row 20, so the test passes. If I compare the area from (4, 4) up to but not including (96, 56), the check covers 92 columns and 52 rows. It fails with (4, 20) as the first wrong pixel and a count of 92.

The caption glyph has the same gap. The present test reads the middle pixel at (8, 11) and expects red for the enabled box. If drawing cut off the last two coloured columns, that pixel would still be red. When I measure the extent of the red instead, it must be 10 wide and 10 high, because a frame is 12 x 12 with a ring of one pixel. The damaged image would measure 8 wide and fail.

I therefore want two basic tools. One compares every pixel of an area with the colour expected at its place, and the other finds the smallest rectangle that holds a given colour. Expected colours come in three forms here: one flat colour, the parent's row, and the piece of the synthetic element under a pixel. A comparison that takes a callable serves all three, and thin wrappers keep the calls short.

Failure output matters as much as coverage. Putting EXPECT_EQ inside a nested loop would print thousands of failures for one wrong fill. An AssertionResult reports once, with the first differing pixel, both colours in hexadecimal and the number of wrong pixels. An empty area has to fail, since a comparison that looks at nothing would otherwise pass, and one of the areas is a rectangle measured from the picture itself.

Golden images are the obvious alternative, because the tests already save PNG files. I decide against them. The captions depend on the installed font, and the default look uses COLOR_BTNSHADOW, so stored pictures would differ between machines. The synthetic skin exists precisely so that expected colours can be computed, and PieceAt already maps a point of a stretched element to its piece.

The areas need care so that I only demand what is settled. For the see-through frame I check the four sides without their corner pixels, since how two lines meet is not what this test is about. For the interior I start at kCorner, which is where the element's client area begins in the paint panel cases. Without the border, the whole 100 x 60 panel has to show the parent.

The group box depends on the font, because the row of its top line is searched for. I keep that search and measure the end of the caption's gap by walking right from column 6 until the shadow colour returns. From there to column 158 the line must be unbroken. The walk stops at 158 at the latest, and that pixel already carries the line by the way lineY is found. For the parent's picture I take the rows above the line over the left stub and from column 80 on, and below the line the rows from 40 down.

The paint panel is a different case, because what lies outside the client rectangle varies with the look. Rather than describe each border again, I render the same panel a second time with an owner that draws nothing. Inside the client rectangle the first picture must be the owner's fill, and outside it must equal the second picture. The second handler records that it was called, so the comparison cannot silently run against a picture from the first handler. I also call Invalidate after changing the handler, since assigning one probably does not request a repaint.

For the glyph, the disabled frame must fill exactly the rectangle that the enabled frame filled. With both a glyph and an image list set, the red must keep that rectangle and no lime may appear at the band's left end. With an index beyond the list there must be no lime either. I do not compare the entire caption with and without the list in that case, because the text may or may not keep room for the missing image.

In the skinned caption the four probes on row 1 become an area and an extent over rows 1 to 3 of the band. The area requires columns 1 to 10 of the image to be red, and the extent excludes columns 0 and 11. This still contains the four earlier checks, so a shift by one pixel fails as it did before.

The borderless test gains the most from PieceAt. With a border, the 100 x 50 panel must match the Normal element in all nine pieces, where only the top-left pixel is read today. Without it, the full panel must have the client colour. For the background picture, a pixel at (x, y) must have the colour of the cell's pixel at the remainders by the cell's width and height, which also covers the copies cut off at the right and bottom edges.

The caption strip gets areas on its left pieces, where no text is placed because the text part starts after the left corner. I leave out the outermost rows of each piece and keep the two existing probes. Well below the strip the panel must show the plain client colour, so a strip drawn too tall or repeated down the panel is caught.

Finally, the present tests switch looks in one direction only: see-through on, border off. A panel that kept part of an earlier look would pass. I want one more case that goes to each look and back, and compares the whole element after each return. The client rectangle should also return to its value from before the border was dropped. I compare it with that earlier value instead of repeating numbers that belong to the element. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <windows.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using skincontrols::TbsImagePosition;
@@ -60,6 +61,56 @@
     return strip;
 }
 
+// Passes when every pixel of the area has the colour that colorAt(x, y) gives for it. A failure is
+// reported once, with the first pixel that differs and the number of them.
+template <class ColorAt>
+::testing::AssertionResult AreaShows(const testing_support::ScreenCapture& shot, const cl::TRect& area,
+                                     ColorAt colorAt) {
+    // Without a pixel to compare the check would pass and say nothing.
+    if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area to compare is empty";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const uint32_t expected = colorAt(x, y);
+            const uint32_t actual = shot.Pixel(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; pixels that differ: " << wrong;
+}
+
+// The same for an area of one flat colour (0xRRGGBB).
+::testing::AssertionResult AreaIs(const testing_support::ScreenCapture& shot, const cl::TRect& area, uint32_t color) {
+    return AreaShows(shot, area, [color](int, int) { return color; });
+}
+
+// The smallest rectangle inside the area that holds all its pixels of the colour; empty when there
+// is none.
+cl::TRect ColorBounds(const testing_support::ScreenCapture& shot, const cl::TRect& area, uint32_t color) {
+    cl::TRect found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (shot.Pixel(x, y) == color) found = cl::UnionRect(found, cl::Bounds(x, y, 1, 1));
+    return found;
+}
+
+// The colour at (x, y) of the Normal state picture stretched to the size.
+uint32_t ElementColor(cl::TSize size, int x, int y) {
+    return testing_support::SyntheticColor(testing_support::SkinState::Normal,
+                                           testing_support::PieceAt(size, cl::Point(x, y)));
+}
+
+// Passes when a panel of the size shows the whole element, all nine pieces in their places.
+::testing::AssertionResult ShowsElement(const testing_support::ScreenCapture& shot, cl::TSize size) {
+    return AreaShows(shot, cl::Bounds(0, 0, size.cx, size.cy),
+                     [size](int x, int y) { return ElementColor(size, x, y); });
+}
+
 // The parent is painted as a gradient by row, so a see-through panel can be checked against the
 // exact row behind each pixel. The skin's shadow and text colours are replaced with known values,
 // which lets the tests recognise frame lines and caption text by colour.
@@ -91,6 +142,10 @@
     // row 40 of the parent. This holds only for panels put directly on the gradient panel by
     // AddPanel.
     static uint32_t ParentAt(int y) { return wintest::Rgb(GradientPanel::RowColor(kParentTop + y)); }
+    // Passes when the area of such a panel shows the parent's own row at every pixel.
+    static ::testing::AssertionResult ShowsParent(const testing_support::ScreenCapture& shot, const cl::TRect& area) {
+        return AreaShows(shot, area, [](int, int y) { return ParentAt(y); });
+    }
 
     wintest::FormPtr form{wintest::MakeShownForm(400, 300)};
     // Needs the form in its initializer, so it must stay declared after it. Members are
@@ -106,18 +161,22 @@
     panel->SetTransparentMode(true);
     testing_support::ScreenCapture shot = testing_support::RenderControl(*panel);
     shot.SavePng(testing_support::ScreenshotPath("skin_controls", "panel_transparent_over_gradient.png"));
-    // The panel is 100 x 60, so these are its first column and its last row. The two rows probed
-    // after them differ in the gradient, so one flat fill could not match both.
-    EXPECT_EQ(shot.Pixel(0, 30), wintest::Rgb(kLooksShadow));
-    EXPECT_EQ(shot.Pixel(50, 59), wintest::Rgb(kLooksShadow));
-    EXPECT_EQ(shot.Pixel(50, 5), ParentAt(5));
-    EXPECT_EQ(shot.Pixel(50, 40), ParentAt(40));
-
-    // Without the border the same pixel that was a frame line must now show the parent's row, so
+    // The panel is 100 x 60. These are its top, bottom, left and right lines, each without the
+    // corner pixels where two of them meet.
+    for (const cl::TRect& side :
+         {cl::Rect(1, 0, 99, 1), cl::Rect(1, 59, 99, 60), cl::Rect(0, 1, 1, 59), cl::Rect(99, 1, 100, 59)})
+        EXPECT_TRUE(AreaIs(shot, side, wintest::Rgb(kLooksShadow)))
+            << "the side that starts at " << side.Left << ", " << side.Top;
+    // The element's client area, inset by the corner size. Each of its rows has its own colour in
+    // the gradient, so neither a flat fill nor a picture shifted by a row could match.
+    const int c = testing_support::kCorner;
+    EXPECT_TRUE(ShowsParent(shot, cl::Rect(c, c, 100 - c, 60 - c)));
+
+    // Without the border the pixels that were frame lines must show the parent's rows as well, so
     // the frame leaves no trace.
     panel->SetBorderStyle(skinmodel::PanelBorder::None);
     shot = testing_support::RenderControl(*panel);
-    EXPECT_EQ(shot.Pixel(0, 30), ParentAt(30)) << "no frame";
+    EXPECT_TRUE(ShowsParent(shot, cl::Rect(0, 0, 100, 60))) << "no frame";
 }
 
 TEST_F(SkinPanelLooksTest, ASeeThroughGroupBoxBreaksItsTopLineForTheCaption) {
@@ -140,11 +199,23 @@
     // Column 2 still has the line and column 6 no longer does, so the gap for the caption starts
     // between them.
     EXPECT_NE(shot.Pixel(6, lineY), wintest::Rgb(kLooksShadow)) << "the line breaks for the caption";
-    EXPECT_EQ(shot.Pixel(0, 60), wintest::Rgb(kLooksShadow));
-    EXPECT_EQ(shot.Pixel(159, 60), wintest::Rgb(kLooksShadow));
-    EXPECT_EQ(shot.Pixel(80, 79), wintest::Rgb(kLooksShadow));
-    EXPECT_EQ(shot.Pixel(80, 50), ParentAt(50));
-    EXPECT_EQ(shot.Pixel(0, lineY - 1), ParentAt(lineY - 1)) << "the frame starts at the line";
+    // The gap's end depends on the caption's width, so it is measured: the first column after the
+    // gap that has the line again. Column 158 has it for certain, since lineY was found there.
+    const uint32_t shadow = wintest::Rgb(kLooksShadow);
+    int gapEnd = 6;
+    while (gapEnd < 158 && shot.Pixel(gapEnd, lineY) != shadow) ++gapEnd;
+    EXPECT_TRUE(AreaIs(shot, cl::Rect(gapEnd, lineY, 159, lineY + 1), shadow)) << "the line breaks only once";
+    // The other three sides, from below the top line and without the lower corners.
+    EXPECT_TRUE(AreaIs(shot, cl::Rect(0, lineY + 1, 1, 79), shadow)) << "left";
+    EXPECT_TRUE(AreaIs(shot, cl::Rect(159, lineY + 1, 160, 79), shadow)) << "right";
+    EXPECT_TRUE(AreaIs(shot, cl::Rect(1, 79, 159, 80), shadow)) << "bottom";
+    // Inside the frame, from a row that the caption does not reach.
+    const int c = testing_support::kCorner;
+    EXPECT_TRUE(ShowsParent(shot, cl::Rect(c, 40, 160 - c, 80 - c)));
+    // Above the line on both sides of the caption: over the stub, and from the box's middle to its
+    // right edge.
+    EXPECT_TRUE(ShowsParent(shot, cl::Rect(0, 0, 3, lineY))) << "the frame starts at the line";
+    EXPECT_TRUE(ShowsParent(shot, cl::Rect(80, 0, 160, lineY))) << "the frame starts at the line";
     bool text = false;
     // Looks along the line's own row, where the caption sits in the gap. One pixel of the exact
     // text colour is enough, since the shapes of the letters depend on the font.
@@ -199,10 +270,50 @@
         // The corner lies outside the client rectangle, so the owner's fill must not have covered
         // the look's own frame.
         EXPECT_EQ(shot.Pixel(0, 0), c.corner);
+        // The same panel again with an owner that draws nothing gives the look alone. The first
+        // picture must be the owner's fill inside the client rectangle and this look outside it.
+        bool asked = false;
+        panel->OnPanelPaint = [&](cl::TCanvas&, const cl::TRect&) { asked = true; };
+        panel->Invalidate();
+        const testing_support::ScreenCapture bare = testing_support::RenderControl(*panel);
+        // Proves that the second picture was painted with the second handler.
+        EXPECT_TRUE(asked);
+        const uint32_t fill = wintest::Rgb(kOwnerFill);
+        EXPECT_TRUE(AreaShows(shot, cl::Rect(0, 0, 100, 70), [&](int x, int y) {
+            return c.client.Contains(cl::Point(x, y)) ? fill : bare.Pixel(x, y);
+        })) << "the owner fills its client area and nothing else";
         // Removed within the same pass, since the handler refers to local variables that end with
         // it. The next panel also goes to the same place on the parent.
         delete panel;
     }
+}
+
+// Each look paints the whole panel, so after a change and its undoing the framed element must be
+// back in all its pieces, with nothing left of the look in between.
+TEST_F(SkinPanelLooksTest, TheWholeElementComesBackWhenAnotherLookIsUndone) {
+    const cl::TSize size{100, 60};
+    const int c = testing_support::kCorner;
+    auto* panel = AddPanel<TbsSkinPanel>(parent, size.cx, size.cy);
+    panel->SetSkinDataName(u"groupbox");
+    panel->SetSkinData(skin.get());
+    EXPECT_TRUE(ShowsElement(testing_support::RenderControl(*panel), size)) << "at first";
+    // Kept for the comparison after the border's return.
+    const cl::TRect framedClient = panel->GetSkinClientRect();
+
+    panel->SetTransparentMode(true);
+    EXPECT_TRUE(ShowsParent(testing_support::RenderControl(*panel), cl::Rect(c, c, size.cx - c, size.cy - c)))
+        << "see-through";
+    panel->SetTransparentMode(false);
+    EXPECT_TRUE(ShowsElement(testing_support::RenderControl(*panel), size)) << "no longer see-through";
+
+    panel->SetBorderStyle(skinmodel::PanelBorder::None);
+    EXPECT_TRUE(AreaIs(
+        testing_support::RenderControl(*panel), cl::Rect(0, 0, size.cx, size.cy),
+        testing_support::SyntheticColor(testing_support::SkinState::Normal, testing_support::SkinPiece::Client)))
+        << "borderless";
+    panel->SetBorderStyle(skinmodel::PanelBorder::Frame);
+    EXPECT_TRUE(ShowsElement(testing_support::RenderControl(*panel), size)) << "framed again";
+    EXPECT_EQ(panel->GetSkinClientRect(), framedClient);
 }
 
 TEST_F(SkinPanelLooksTest, TheCaptionGlyphOrListImageSitsBeforeTheText) {
@@ -215,9 +326,19 @@
     // serves the enabled box, the second the disabled one.
     box->SetGlyph(*GlyphStrip({cl::clRed, cl::clBlue}));
     box->SetNumGlyphs(2);
-    EXPECT_EQ(testing_support::RenderControl(*box).Pixel(middle.X, middle.Y), 0xFF0000u);
+    // The band's left end, where the image sits. A frame's colour is 10 x 10 inside its ring, so a
+    // frame that is cut, scaled or drawn with its neighbour does not have this extent.
+    const cl::TRect imageArea = cl::Rect(0, 0, 20, 22);
+    const testing_support::ScreenCapture enabled = testing_support::RenderControl(*box);
+    const cl::TRect red = ColorBounds(enabled, imageArea, 0xFF0000u);
+    EXPECT_TRUE(red.Contains(middle));
+    EXPECT_EQ(red.Width(), 10);
+    EXPECT_EQ(red.Height(), 10);
+    EXPECT_TRUE(AreaIs(enabled, red, 0xFF0000u));
     box->SetEnabled(false);
-    EXPECT_EQ(testing_support::RenderControl(*box).Pixel(middle.X, middle.Y), 0x0000FFu) << "the disabled frame";
+    const testing_support::ScreenCapture disabled = testing_support::RenderControl(*box);
+    EXPECT_TRUE(AreaIs(disabled, red, 0x0000FFu)) << "the disabled frame";
+    EXPECT_EQ(ColorBounds(disabled, imageArea, 0x0000FFu), red) << "in the place of the enabled one";
     // Enabled again so that the check for the glyph's precedence below expects the first, red
     // frame.
     box->SetEnabled(true);
@@ -228,7 +349,9 @@
     // which one is used. Clearing the glyph then brings out the list's lime image.
     box->SetCaptionImageList(&images);
     box->SetCaptionImageIndex(0);
-    EXPECT_EQ(testing_support::RenderControl(*box).Pixel(middle.X, middle.Y), 0xFF0000u) << "the glyph wins";
+    const testing_support::ScreenCapture both = testing_support::RenderControl(*box);
+    EXPECT_TRUE(AreaIs(both, red, 0xFF0000u)) << "the glyph wins";
+    EXPECT_TRUE(ColorBounds(both, imageArea, 0x00FF00u).IsEmpty()) << "nothing of the list's image beside it";
     box->SetGlyph(cl::TBitmap());
     const testing_support::ScreenCapture shot = testing_support::RenderControl(*box);
     shot.SavePng(testing_support::ScreenshotPath("skin_controls", "groupbox_caption_image.png"));
@@ -236,7 +359,9 @@
     // The list holds one image, so index 1 is the first one past its end. The result is compared
     // with the same box without a list, which avoids assuming a colour for the bare band.
     box->SetCaptionImageIndex(1);
-    const uint32_t beyond = testing_support::RenderControl(*box).Pixel(2 + 8, 11);
+    const testing_support::ScreenCapture pastEnd = testing_support::RenderControl(*box);
+    EXPECT_TRUE(ColorBounds(pastEnd, imageArea, 0x00FF00u).IsEmpty()) << "not the list's last image either";
+    const uint32_t beyond = pastEnd.Pixel(2 + 8, 11);
     box->SetCaptionImageList(nullptr);
     EXPECT_EQ(beyond, testing_support::RenderControl(*box).Pixel(2 + 8, 11))
         << "an index beyond the list draws nothing";
@@ -260,12 +385,12 @@
         shot.SavePng(testing_support::ScreenshotPath("skin_controls", c.position == TbsImagePosition::bsipLeft
                                                                           ? "groupbox_skinned_image_left.png"
                                                                           : "groupbox_skinned_image_default.png"));
-        // Four probes fix the image to the pixel: the ring at its first column, red from 1 to 10,
-        // the ring again at 11. A shift by one in either direction fails at least one of them.
-        EXPECT_EQ(shot.Pixel(c.imageLeft + 1, 1), 0xFF0000u) << c.imageLeft;
-        EXPECT_NE(shot.Pixel(c.imageLeft, 1), 0xFF0000u) << c.imageLeft;
-        EXPECT_EQ(shot.Pixel(c.imageLeft + 10, 1), 0xFF0000u) << c.imageLeft;
-        EXPECT_NE(shot.Pixel(c.imageLeft + 11, 1), 0xFF0000u) << c.imageLeft;
+        // The band's rows from 1 on fix the image to the pixel: red without a hole in its columns 1
+        // to 10, and none in the ring's columns 0 and 11. A shift by one in either direction fails.
+        const cl::TRect inside = cl::Rect(c.imageLeft + 1, 1, c.imageLeft + 11, testing_support::kCorner);
+        const cl::TRect columns = cl::Rect(c.imageLeft, 1, c.imageLeft + 12, testing_support::kCorner);
+        EXPECT_TRUE(AreaIs(shot, inside, 0xFF0000u)) << c.imageLeft;
+        EXPECT_EQ(ColorBounds(shot, columns, 0xFF0000u), inside) << c.imageLeft;
     }
 }
 
@@ -285,17 +410,17 @@
             owner ? AddPanel<TbsSkinPaintPanel>(form.get(), 100, 50) : AddPanel<TbsSkinPanel>(form.get(), 100, 50);
         panel->SetSkinDataName(u"groupbox");
         panel->SetSkinData(skin.get());
-        // The framed look is checked first on the same panel, so the change at this pixel can only
-        // come from dropping the border.
-        EXPECT_EQ(testing_support::RenderControl(*panel).Pixel(0, 0), corner) << "framed: the whole element";
+        // The framed look is checked first on the same panel, so the change of its outer pieces can
+        // only come from dropping the border.
+        const testing_support::ScreenCapture framed = testing_support::RenderControl(*panel);
+        EXPECT_EQ(framed.Pixel(0, 0), corner);
+        EXPECT_TRUE(ShowsElement(framed, cl::TSize{100, 50})) << "framed: the whole element";
         panel->SetBorderStyle(skinmodel::PanelBorder::None);
         const testing_support::ScreenCapture shot = testing_support::RenderControl(*panel);
         shot.SavePng(testing_support::ScreenshotPath("skin_controls",
                                                      owner ? "paint_panel_client_only.png" : "panel_client_only.png"));
-        // The first and last pixels of the 100 x 50 panel: with the border gone the client part
-        // reaches both opposite corners.
-        EXPECT_EQ(shot.Pixel(0, 0), client);
-        EXPECT_EQ(shot.Pixel(99, 49), client);
+        // With the border gone the client part covers the 100 x 50 panel from corner to corner.
+        EXPECT_TRUE(AreaIs(shot, cl::Rect(0, 0, 100, 50), client));
         EXPECT_EQ(panel->GetSkinClientRect(), cl::Rect(0, 0, 100, 50));
         delete panel;
     }
@@ -317,6 +442,12 @@
     EXPECT_EQ(shot.Pixel(w, 0), corner) << "the next copy";
     EXPECT_EQ(shot.Pixel(w + 10, 10), client);
     EXPECT_EQ(shot.Pixel(0, testing_support::kCellHeight), corner) << "the next row";
+    // Every pixel is the picture's own at the remainders of its place, also in the copies that the
+    // panel's right and bottom edges cut off.
+    const cl::TSize cell{w, testing_support::kCellHeight};
+    EXPECT_TRUE(AreaShows(shot, cl::Rect(0, 0, 100, 50), [&](int x, int y) {
+        return ElementColor(cell, x % cell.cx, y % cell.cy);
+    })) << "the picture alone, tiled over the whole panel";
 }
 
 // The element's caption strip lies behind the text from the text's place,
@@ -354,6 +485,19 @@
     EXPECT_EQ(shot.Pixel(c + 2, testing_support::kCellHeight - 2),
               testing_support::SyntheticColor(SkinState::Hot, SkinPiece::BottomLeft))
         << "the whole strip, below the caption band";
+    // The strip's three left pieces, one below the other. The text begins only after the strip's
+    // left corner, so these columns are free of it; the outermost rows of each piece are left out.
+    const int h = testing_support::kCellHeight;
+    EXPECT_TRUE(AreaIs(shot, cl::Rect(c + 1, 1, c + 3, c - 1),
+                       testing_support::SyntheticColor(SkinState::Hot, SkinPiece::TopLeft)));
+    EXPECT_TRUE(AreaIs(shot, cl::Rect(c + 1, c + 1, c + 3, h - c - 1),
+                       testing_support::SyntheticColor(SkinState::Hot, SkinPiece::Left)));
+    EXPECT_TRUE(AreaIs(shot, cl::Rect(c + 1, h - c + 1, c + 3, h - 1),
+                       testing_support::SyntheticColor(SkinState::Hot, SkinPiece::BottomLeft)));
+    // Well below the strip the box is its plain client part again, over the full width.
+    EXPECT_TRUE(AreaIs(shot, cl::Rect(c, 2 * h, 150 - c, 100 - c),
+                       testing_support::SyntheticColor(SkinState::Normal, SkinPiece::Client)))
+        << "the strip stays at the top";
     // The band ends 12 before the caption area's end; the marker frame sits there.
     const int markerLeft = 150 - c - 12;
     // The probe is near the frame's lower left and not in its middle, where the marker belongs.
